The FTX oracle test places orders only through calls that take market, side, size and prices as arguments. Callers can also fill an order record or a trigger order record and hand it to `PlaceOrder` or `PlaceTriggerOrder`, and nothing in this test compares what those send with ccxt 2.1.48. A mistake in how a filled record is used could go unnoticed here.

Please have the test also place the limit, market, stop, trailing stop and take-profit orders from records, and hold them to the same ccxt requests. The existing cases must stay as they are.

The test compares our requests with ccxt's, but for orders it goes through one door only. The `ftx.limit` case calls `PlaceLimitOrder("BTC-PERP", ftosBuy, 0.5, 12345.5, "c-1")` and `ftx.market` calls `PlaceMarketOrder("BTC-PERP", ftosSell, 0.5)`. The client also declares `PlaceOrder`, which takes a `TvrxHTTPFTXOrder`, and `PlaceTriggerOrder`, which takes a `TvrxHTTPFTXTriggerOrder`. A caller who needs `PostOnly` or `RetryUntilFilled` has to use the records, because the argument calls have no parameter for them. That makes the record path a real public interface that this test never enters directly.

The argument calls probably fill a record themselves and pass it on, so today both ways should send the same body. That is an inference about the client's implementation, and the test should not depend on it. If one way later gains a step that the other lacks, the present cases keep passing while a caller's own record produces a different order. Comparing both ways with ccxt closes that gap without comparing our client with itself.

The oracle cases have their counterpart on the connector's side, in a script that this work leaves alone. A new case name would therefore have nothing to answer it. The five order cases already exist under `ftx.limit`, `ftx.market`, `ftx.stop`, `ftx.trailing` and `ftx.takeprofit`, and ccxt's request for them does not depend on how our side builds its order. I reuse those names with the same values. I put them in a second `Check` call, so no name is given twice within one call and I need not rely on how the script treats repeated names. The second call costs another run of the connector script, which is acceptable for five cases.

I keep this in the same test body rather than writing a second `TEST_F`. The client is already aimed at the recorder and has its key, secret and `Endpoints.Global`, so a separate test would repeat the skip condition and that setup for no gain. The price is that a failure in either call marks the same test as failed. `Check` traces each case by name but not the call it was made from, so a failure under a shared name such as `ftx.limit` does not itself tell which of the two calls it came from.

Two small functions fill what the cases share: the market `BTC-PERP`, the size 0.5, the type and the side. The cases then set only their own prices and, for the limit order, the client id. Fields that a case does not set keep the record's default, which is what a caller gets after leaving them alone. The records are named variables because `PlaceOrder` and `PlaceTriggerOrder` take a non-const reference, so a temporary would not compile. They are declared before the second `Check` and live until the test returns, so the lambdas can capture them by reference.

For the limit order, the record has `_Type` `ftotLimit`, side `ftosBuy`, price 12345.5 and client id `c-1`. Under the present lines, only the argument call with these values is compared with ccxt; under the new ones, the record must give the same verb, path, parameter names, values and JSON types too. For the trailing stop, `TrailValue` is -50.5 and both other prices stay 0. If the record path wrongly wrote a trigger price of 0 into that body, the new case would report a parameter that only ours sends, whereas today this test would miss it unless the argument call made the same mistake.

The market record needs the one allowance its counterpart has. It carries no client id, so `clientId` goes out as null while ccxt leaves it out, and the case lists `clientId` as ours alone. The other four cases allow no difference at all. The comment above the first `Check` explains the null, so I extend it to cover the records, and the comment above the test no longer says that everything happens in one `Check` call.

@@ -6,8 +6,29 @@
 // Named, not anonymous: the unity build joins every case file into one unit.
 namespace ftx {
 
+// The records a caller fills for PlaceOrder and PlaceTriggerOrder, with the market and size of the
+// order cases; a field that a case does not set keeps the record's own default.
+inline TvrxHTTPFTXOrder OrderRecord(TvrxHTTPFTXOrderType aType, TvrxHTTPFTXOrderSide aSide) {
+  TvrxHTTPFTXOrder order;
+  order.Market = "BTC-PERP";
+  order._Type = aType;
+  order.Side = aSide;
+  order.Size = 0.5;
+  return order;
+}
+
+inline TvrxHTTPFTXTriggerOrder TriggerRecord(TvrxHTTPFTXTriggerOrderType aType, TvrxHTTPFTXOrderSide aSide) {
+  TvrxHTTPFTXTriggerOrder order;
+  order.Market = "BTC-PERP";
+  order._Type = aType;
+  order.Side = aSide;
+  order.Size = 0.5;
+  return order;
+}
+
 // Runs the FTX client's plain and trigger orders, order edits, cancels, reads, a subaccount
-// transfer, the leverage change and a withdrawal against ccxt 2.1.48's FTX code in one Check call.
+// transfer, the leverage change and a withdrawal against ccxt 2.1.48's FTX code in one Check call,
+// then the plain and trigger orders again, placed from order records, in a second one.
 TEST_F(ConnectorOracle, FtxSendsWhatCcxt2Sends) {
   // Both checks must pass. The || stops at the first failing one, so Ccxt2Installed is not asked
   // when the general connectors are already missing, and either gap leads to a skip with the same
@@ -26,7 +47,7 @@
   // recorder's base URL.
   rest->FTXOptions().Endpoints.Global = Fixture->URL("");
   // Our market order names "no client id" (null, the form the service's documentation
-  // shows); ccxt asks positions with their average price.
+  // shows), here and when placed from a record below; ccxt asks positions with their average price.
   Check({
       {"ftx.limit", [&] { rest->PlaceLimitOrder("BTC-PERP", ftosBuy, 0.5, 12345.5, "c-1"); }, {}, {}},
       {"ftx.market", [&] { rest->PlaceMarketOrder("BTC-PERP", ftosSell, 0.5); }, {"clientId"}, {}},
@@ -59,6 +80,26 @@
       {"ftx.leverage", [&] { rest->ChangeAccountLeverage(5); }, {}, {}},
       {"ftx.withdraw", [&] { rest->RequestWithdrawal("USDT", 10.5, "0xaddress", "tag-1", "pw", "123456"); }, {}, {}},
   });
+  // The same orders from records the caller fills: the oracle's cases and values are those above,
+  // so both ways of placing an order are held to the same ccxt request.
+  TvrxHTTPFTXOrder limit = OrderRecord(ftotLimit, ftosBuy);
+  limit.Price = 12345.5;
+  limit.ClientId = "c-1";
+  TvrxHTTPFTXOrder market = OrderRecord(ftotMarket, ftosSell);
+  TvrxHTTPFTXTriggerOrder stop = TriggerRecord(fttotStop, ftosSell);
+  stop.TriggerPrice = 29000.5;
+  TvrxHTTPFTXTriggerOrder trailing = TriggerRecord(fttotTrailing_Stop, ftosSell);
+  trailing.TrailValue = -50.5;
+  TvrxHTTPFTXTriggerOrder takeProfit = TriggerRecord(fttotTake_Profit, ftosSell);
+  takeProfit.TriggerPrice = 31000.5;
+  takeProfit.OrderPrice = 31010.5;
+  Check({
+      {"ftx.limit", [&] { rest->PlaceOrder(limit); }, {}, {}},
+      {"ftx.market", [&] { rest->PlaceOrder(market); }, {"clientId"}, {}},
+      {"ftx.stop", [&] { rest->PlaceTriggerOrder(stop); }, {}, {}},
+      {"ftx.trailing", [&] { rest->PlaceTriggerOrder(trailing); }, {}, {}},
+      {"ftx.takeprofit", [&] { rest->PlaceTriggerOrder(takeProfit); }, {}, {}},
+  });
 }
 
 }  // namespace ftx
